A corpus script whose file cannot be opened or read is treated today as an empty script that expects no output and no error, so its test most likely passes without running anything from the file. An `.expected` file that exists but cannot be read likewise becomes an expectation of no output. The corpus exists to prove what scripts do, so a silent pass hides lost coverage. A script should fail under its own test name, with the unreadable path in the failure, when either file cannot be read. Readable files, including empty ones, should keep their present expectations.

The weakness starts in `read_file`. It opens an `std::ifstream`, streams `in.rdbuf()` into a `std::stringstream` and returns `text.str()`, without looking at the state of either stream. If the open fails, the result is an empty string, which is exactly what a file of zero bytes gives. No caller of `read_file` can tell the two apart.

`parse` puts that string straight into `CorpusScript::source` and starts with `printed` and `error` empty. With no source there are no marker lines to find, so both stay empty unless an `.expected` file exists. In `CorpusScript`, an empty `error` means that the run must succeed, and an empty `printed` means that nothing may be printed. An empty program very probably meets both, so the test for an unreadable script goes green. The check in `IsFound` does not help, because it only counts scripts and an unreadable one still counts.

Take a dangling link `gone.tw` with no `.expected` file beside it. Under the present lines, `parse` returns `source` "", `printed` "" and `error` "", which describes a valid script that does nothing. Under the new lines `source` and `printed` are still empty, but `error` is "cannot read " followed by the path of `gone.tw`. The expected-output file has a similar problem. If it exists but cannot be read, `s.printed` becomes "", which replaces whatever the `# expect:` lines had collected. A script that prints something then fails against an empty expectation that nobody wrote, and a silent script passes.

`read_file` therefore has to report failure, and `std::optional<std::string>` does that with a header the file already includes. Checking only the open would miss an error in the middle of a file. The state of the `stringstream` is no good as a signal either, because inserting an empty buffer sets its failbit, so a legitimately empty file would look broken. I read in blocks with `in.read` instead, append `gcount()` bytes each time, and test `in.bad()` at the end. Reaching the end of the file sets failbit and eofbit but not badbit, so an empty file still comes back as an empty string and not as `nullopt`.

The next question is where the failure should surface. Throwing from `read_file` would be loud, but `corpus_scripts()` also feeds the suite's instantiation, so one bad file would probably stop the whole test program before any script runs. Leaving the script out of the list would lose its test name, and `IsFound` would not notice one missing entry among more than a hundred. Adding a field to `CorpusScript` would change a header that the differential check uses too.

The `error` field already offers a way through. It holds the text a run must end with, and `Failure::text()` begins with "Lex error: ", "Parse error: ", "Compile error: " or "Runtime error: ". No run can end with "cannot read ...", so using that text as the expectation makes the script's own test fail and shows the path in the mismatch. For an unreadable source, `parse` returns at once. For an unreadable `.expected` file the source is still there and still runs, and the new text takes precedence over any `# expect-error:` text, because the expectations are incomplete.

The differential check still receives the same list with the same names. For an unreadable script it gets an empty source, as it does now. I assume it compares runs of `source` and does not interpret `error`, which still has to be checked.

The tests should pin down two things. Parsing a path that does not exist must give the "cannot read" text, and running the resulting empty source must not end with that text. Because the reading loop is new, I also want each corpus source to be as long as its file, which would catch a dropped final block. A file that exists but refuses to be read is hard to set up portably, for instance when tests run as root, so the `.expected` branch has no test of its own.

@@ -21,12 +21,19 @@
 
 namespace fs = std::filesystem;
 
-std::string read_file(const fs::path& path) {
+// The whole file, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return text;
 }
+
+// No run ends with this text: as a script's expected error it makes the test of that script fail.
+std::string unreadable(const fs::path& path) { return "cannot read " + path.string(); }
 
 // The text after a marker, without the one space that separates it.
 std::string after(const std::string& line, size_t at, size_t marker_size) {
@@ -37,7 +44,13 @@
 CorpusScript parse(const fs::path& path, const std::string& name) {
   static const std::string kPrinted = "# expect:";
   static const std::string kError = "# expect-error:";
-  CorpusScript s{name, path.string(), read_file(path), "", ""};
+  CorpusScript s{name, path.string(), "", "", ""};
+  if (std::optional<std::string> source = read_file(path)) {
+    s.source = *source;
+  } else {
+    s.error = unreadable(path);
+    return s;
+  }
   std::istringstream lines(s.source);
   for (std::string line; std::getline(lines, line);) {
     if (size_t at = line.find(kError); at != std::string::npos) {
@@ -47,7 +60,13 @@
     }
   }
   fs::path expected = fs::path(path).replace_extension(".expected");
-  if (fs::exists(expected)) s.printed = read_file(expected);
+  if (fs::exists(expected)) {
+    if (std::optional<std::string> printed = read_file(expected)) {
+      s.printed = *printed;
+    } else {
+      s.error = unreadable(expected);
+    }
+  }
   return s;
 }
 
@@ -107,6 +126,20 @@
 // The corpus is where the build says (an empty list would run nothing and pass).
 TEST(ScriptCorpus, IsFound) { EXPECT_GT(corpus_scripts().size(), 100u); }
 
+TEST(ScriptCorpus, SourcesAreWhole) {
+  for (const CorpusScript& s : corpus_scripts()) EXPECT_EQ(s.source.size(), fs::file_size(s.path)) << s.path;
+}
+
+// A script that cannot be read must not pass as an empty one that prints nothing.
+TEST(ScriptCorpus, UnreadableScriptCannotPass) {
+  const fs::path missing = fs::path(TARNWICK_SOURCE_DIR) / "tests" / "scripts" / "no_such_script.tw";
+  const CorpusScript s = parse(missing, "missing");
+  EXPECT_EQ(s.error, "cannot read " + missing.string());
+  CapturedIO io;
+  Outcome outcome = run_once(s.source, {}, nullptr, nullptr, &io);
+  EXPECT_NE(outcome.ok() ? "" : outcome.error().text(), s.error);
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, Scripts, ::testing::ValuesIn(corpus_scripts()),
                          [](const auto& info) { return info.param.name; });
 
